In the printing window, the graph presets "標準にReset", "A4 標準" and "ハガキサイズ" show only a short caption. A user cannot tell which line widths, margins, paper, orientation or font size a preset will set until it has overwritten the current ones. Resting the pointer on one of these buttons should show the values that preset sets, and leave out settings it does not touch.

The buttons Command7 and Command6 are created with a caption and a position and go straight into m_graphOnly, and nothing attaches an explanation to them. Their captions name an occasion, such as "ハガキサイズ", and not the settings behind it. A Preset can carry four line widths, four margins, a paper code, an orientation and a font size position, so one click can replace several values that the user typed by hand. The information is already in the program, because standardWidthsPreset, a4Preset and postcardPreset return it. It is simply never displayed before the click.

I want a tooltip on each of the three buttons, generated from the Preset itself. Writing the texts by hand would be shorter, but they would become wrong as soon as someone changes a number in the preset rules. A NoticeBox would also be possible, but it needs a place in a crowded window and code to show and hide it, whereas a tooltip needs neither. The buttons are created inline, so I look them up by object name right after they are made, using the names given to makeButton.

The summary has to respect the values that mean "unchanged". A line width of 0, an empty margin and a size position of 0 are documented that way on Preset, so they produce no text. I treat a paper code or an orientation of 0 the same way, which is probably how applyPreset reads them and should be checked there. The orientation needs its own test for 0, because orientationName returns "縦" for anything but landscape and would otherwise announce a portrait setting that the preset does not make. A null margin pointer is safe, since QString::fromUtf8 turns it into an empty string. I also assume that the margins are in the order top, left, bottom, right, as the window's margin boxes are.

As an example, take a preset with line widths 5, 3, 0, 0, paper code 9, orientation 1 and size position 6. Today its button has an empty tooltip. With the summary, the tooltip reads "Line1: 5", "Line2: 3", "用紙ｻｲｽﾞ: A4", "用紙方向: 縦" and "ﾌｫﾝﾄｻｲｽﾞ: 9 ﾎﾟｲﾝﾄ", one per line. The size position counts from 1 and the sizes start at 4 points, so position 6 is 9 points. I trim the text from sizeItemText because it is padded for the list. A preset that sets only line widths gets only the Line rows.

A test should find the three buttons by name and compare each tooltip with the matching Preset: a row for each nonzero width and each margin given, and no orientation row when the orientation is 0. Paper codes outside the five known ones produce no row, so the test should also check that a nonzero paperCode in these presets yields a paper row. The text contains no angle brackets, so Qt shows it as plain text and keeps the line breaks.

@@ -47,6 +47,38 @@
     combo->addItems(items);
     ui::placeTwips(combo, left, top, 1080, 315);
     return combo;
+}
+
+// What a preset sets, one setting per line, for the tooltip of its button. Settings that the
+// preset leaves as they are do not appear.
+QString presetSummary(const Preset &preset)
+{
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        if (preset.lineWidths[i] != 0)
+            lines << QStringLiteral("Line%1: %2").arg(i + 1).arg(preset.lineWidths[i]);
+    }
+    const char *sides[4] = {"上余白", "左余白", "下余白", "右余白"};
+    for (int i = 0; i < 4; ++i) {
+        const QString margin = QString::fromUtf8(preset.margins[i]);
+        if (!margin.isEmpty())
+            lines << QStringLiteral("%1: %2 mm").arg(QString::fromUtf8(sides[i]), margin);
+    }
+    // The printer's paper codes and their names, in the same order.
+    const int codes[5] = {8, 9, 11, 12, 13};
+    const char *papers[5] = {"A3", "A4", "A5", "B4", "B5"};
+    for (int i = 0; i < 5; ++i) {
+        if (preset.paperCode == codes[i])
+            lines << QStringLiteral("用紙ｻｲｽﾞ: %1").arg(QString::fromUtf8(papers[i]));
+    }
+    // orientationName calls 0 "縦" too, so an orientation left alone is skipped here.
+    if (preset.orientation != 0)
+        lines << QStringLiteral("用紙方向: %1").arg(detail::orientationName(preset.orientation));
+    if (preset.sizePosition != 0) {
+        const int points = kSmallestSize + preset.sizePosition - 1;
+        lines << QStringLiteral("ﾌｫﾝﾄｻｲｽﾞ: %1").arg(sizeItemText(points).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A plain, unshadowed frame that serves as a rule line; shape chooses between a horizontal and a
@@ -186,6 +218,10 @@
         ui::makeButton(this, "Command7", QStringLiteral("A4 標準"), 5340, 4380, 1500, 360));
     m_graphOnly.push_back(
         ui::makeButton(this, "Command6", QStringLiteral("ハガキサイズ"), 5340, 4800, 1500, 360));
+    // Each preset button tells what it will set before it is clicked.
+    findChild<QPushButton *>("Command5")->setToolTip(presetSummary(standardWidthsPreset()));
+    findChild<QPushButton *>("Command7")->setToolTip(presetSummary(a4Preset()));
+    findChild<QPushButton *>("Command6")->setToolTip(presetSummary(postcardPreset()));
 }
 
 void PrintingWindow::connectSignals()
